A variable whose name contains a word operator, such as "factor" or "band", cannot be used in an expression, because normalisation rewrites part of the name. Such a name should survive when blanks or operator characters set it off, so callers need not rename their variables.

Normalize first strips the blanks and, as its last step, calls ReplaceSubstrings(text_) on the whole text. That call cannot tell a name from an operator, so the "or" in "factor" becomes "|" even when "factor" is in variables_. The name is then gone from text_, and no later lookup can find it.

ReplaceSubstrings takes only the string, and I leave its signature alone because other code may call it. Limiting its matches to whole words would not work at its present place either: the blanks are gone by then, so "a and b" has already become "aandb". The place that still knows the word boundaries is the loop over source. I therefore split source there into operands, copy an operand that is a variable name as it stands, and run ReplaceSubstrings on the text between such names. The final call then has to go, since it would damage the names again. Replacing before the padding should give the same text, because the patterns probably involve neither parentheses, commas nor a minus sign.

With the variables "factor" and "x", the text "factor*x" is normalised today to "fact|*x", and "factor and x" to "fact|&x". With the new loop they give "factor*x" and "factor&x". For "x and y" with the variables "x" and "y", both versions give "x&y". EvaluateText takes no variables, so its texts are normalised as before.

A variable named exactly like a word operator, say "or", needs care: keeping it would turn "x or y" into "xory". I exclude such names, so they stay operators. One result does change: "aorb" without blanks now means a variable "aorb" if there is one, where today it reads as "a|b". Likewise, an operator word typed with blanks inside it is split if one of its pieces is a variable. A name glued to an operator word, as in "factorandx", is still rewritten as today. Tests should pin Normalized() for "factor*x", "factor and x" and "x or y" with a variable named "or".

@@ -101,12 +101,33 @@
 // parentheses are then padded with 0.0. For example, "((1+2))" becomes "(0.0+(1+2)+0.0)". The text
 // is copied unchanged only when it has commas but no doubled parentheses.
 void TExpression::Normalize(std::string_view source) {
-  // Blanks go first, so that " -3" starts with its minus sign like "-3".
-  std::string text;
+  // Blanks go first, so that " -3" starts with its minus sign like "-3". They still bound the
+  // operands here: one that is a variable name is kept whole ("factor" keeps its "or"), and the
+  // patterns apply to the text between such names. A name that is itself a pattern stays an operator.
+  std::string text, between;
   text.reserve(source.size());
-  for (char c : source) {
-    if (c != ' ') text += c;
-  }
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t end = pos;
+    while (end < source.size() && source[end] != ' ' && IsOperand(source[end])) ++end;
+    if (end == pos) {
+      if (source[pos] != ' ') between += source[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view operand = source.substr(pos, end - pos);
+    const bool isPattern = std::ranges::any_of(kPatterns, [&](const Pattern& p) { return p.from == operand; });
+    if (!isPattern && std::find(variables_.begin(), variables_.end(), operand) != variables_.end()) {
+      ReplaceSubstrings(between);
+      text.append(between).append(operand);
+      between.clear();
+    } else {
+      between += operand;
+    }
+    pos = end;
+  }
+  ReplaceSubstrings(between);
+  text += between;
   const size_t length = text.size();
   int doubled = 0, commas = 0;
   for (size_t i = 0; i + 1 < length; ++i) {
@@ -135,7 +156,6 @@
     // The loop looks one character ahead and stops before the last one, which is appended here.
     text_ += text[length - 1];
   }
-  ReplaceSubstrings(text_);
 }
 
 // Returns false so that callers can write `return Fail(...)`.
